Copying a picture onto itself with Blit goes wrong when the copy shifts right or down: pixels already overwritten are read again, so the first column or row is smeared across the rest. Stretch has the same trouble when the source is the picture it draws into. Both calls should accept the picture itself as source and give the result they would give with a separate copy taken beforehand. That makes scrolling content within one picture possible without callers keeping a spare. Results for two different pictures must not change.

Blit walks the source rows from 0 upwards and, within each row, the columns from 0 upwards. Each pixel goes straight from source.m_pixels into m_pixels at the shifted position. That is fine for two pictures, because each PixelBuffer owns its own vector. When source is the picture being drawn into, both names mean the same storage, and a write can land on a pixel that the loop has not read yet.

Whether this does damage depends on the direction. A shift left or up writes to positions the loop has already passed, so those cases come out right today. A shift right within a row, or a shift down by whole rows, writes ahead of the reading position, and the loop later picks up its own output.

A small example shows it. Take a picture of three pixels in one row with values 1, 2, 3 and blit it onto itself at x = 1, y = 0. The present loop writes pixel 0 to position 1, giving 1, 1, 3. It then reads position 1, which now holds 1, and writes that to position 2, giving 1, 1, 1. A copy from an untouched source gives 1, 1, 2. A column of three pixels moved down by one fails in the same way.

Stretch reads and writes in one pass too, so it has the same weakness. With a row of 1, 2, 3, 4 stretched onto itself over the rectangle from 0 to 8, target positions 0 to 3 map to source positions 0, 0, 1, 1. The expected row is 1, 1, 2, 2. Today position 1 has already become 1 by the time it is read as source, so the row ends as 1, 1, 1, 1.

The simplest cure for both would be to duplicate the picture whenever source is this. For Blit I do not want that, because a plain shift always has a safe order and scrolling would otherwise allocate a whole picture on every step. If the rows are taken from the bottom up when moving down, and from the top down otherwise, no row is overwritten before it is read. Only the case y = 0 is left, where source and target share a row, and std::memmove is defined for exactly that kind of overlap.

To move a row as one block I need to know in advance which source columns land inside limit, instead of testing every pixel. The same question arises for the rows, so one helper answers both: given a count, an offset and the two bounds, it returns the half-open span of source positions that land inside. For the three-pixel example the columns come out as 0 up to but not including 2. Two pixels move to position 1, and the row becomes 1, 1, 2.

The helper subtracts the offset from a bound, which the present loop never does. With an offset near the lowest int that difference does not fit in an int, so I take it in 64 bits. When nothing lands inside, it returns an empty span. Otherwise both ends lie between 0 and count, so converting them back to int is safe. An empty source or an empty limit falls into the first case, and Blit returns before it forms any pointer.

The row order only has to change when source is this and y is positive. For a different picture the order makes no difference to the result, so I leave it top down there. Once y is not 0, a row never overlaps the row it is written to, so the horizontal shift needs no handling beyond memmove. A blit at offset 0, 0 copies each pixel onto itself, which memmove also allows. Pixels are still copied with all their bits, so Blit does not begin to mask colours.

Stretch is different, because no single order suits it. Take 1, 2, 3, 4 shrunk into the rectangle from 2 to 4: target 2 reads position 0, and target 3 reads position 2, which has just been overwritten. Enlarging from the left edge, as in the earlier example, clobbers pixels as well. Working out a safe order for each rectangle would be more code than the case deserves. So Stretch keeps the old pixels in a local vector when source is this and reads through a pointer to them. Any other source is read in place, without the extra allocation.

The early return for an empty source or a rectangle without area stays ahead of that snapshot, so those calls cost nothing more. The scaling arithmetic and the call to Set are untouched, so a stretch from another picture produces the same pixels as before. In the shrinking example the row becomes 1, 2, 1, 3, where today it ends as 1, 2, 1, 1.

As for callers, Desktop blits a window's surface into a target with a clip, and the platform picture code blits and stretches from a source it holds by pointer. These probably always involve two separate pictures, and then they get the same pixels as today. The signatures stay the same, so the calls compile as they are. The comment at the top of the file should say that both functions accept the picture itself, since a reader could otherwise not rely on it.

A test should compare each self-copy with the same call made from a separate copy of the picture. For Blit it should cover shifts right, left, down, up and diagonally, with and without a clip, on a picture whose pixels all differ. One offset that moves everything off the picture should leave it unchanged. For Stretch, one enlarging and one shrinking rectangle are enough, and the rows 1, 1, 2, 2 and 1, 2, 1, 3 from above make good literal expectations. A blit between two pictures that is partly cut off on each side would guard the new span arithmetic.

@@ -2,14 +2,38 @@
  * Stores pixels row-major, so pixel (x, y) lives at index y * width + x. Every writer except Blit
  * masks colours to the low 24 bits, so Count can compare exactly. Drawing calls clip to the
  * picture rather than fail, so coordinates off the picture are simply dropped, and Get reports
- * them as CLR_INVALID.
+ * them as CLR_INVALID. Blit and Stretch also take the picture itself as source; they then draw
+ * what it held before the call, even where source and target overlap.
  */
 #include "framework/headless/PixelBuffer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace fw::headless {
+
+namespace {
+
+// The source positions from first up to, but not including, last; empty when both are equal.
+struct Span {
+    int first;
+    int last;
+    int Count() const { return last - first; }
+};
+
+// Picks those of the source positions 0..count-1 that land in low..high-1 once moved by offset:
+// three positions moved by 1 into 0..2 leave 0 and 1.
+Span LandingInside(int count, int offset, int low, int high) {
+    // The differences are taken in 64 bits, since an offset far off the picture would overflow an
+    // int.
+    const long long first = std::max<long long>(static_cast<long long>(low) - offset, 0);
+    const long long last = std::min<long long>(static_cast<long long>(high) - offset, count);
+    if (last <= first) return Span{0, 0};
+    return Span{static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 void PixelBuffer::Resize(int width, int height, COLORREF fill) {
     // Negative sizes become 0; an unchanged size returns early and leaves the picture untouched,
@@ -101,14 +125,19 @@
         limit.right = std::min(limit.right, clip->right);
         limit.bottom = std::min(limit.bottom, clip->bottom);
     }
-    for (int sy = 0; sy < source.m_height; ++sy) {
-        const int ty = y + sy;
-        if (ty < limit.top || ty >= limit.bottom) continue;
-        for (int sx = 0; sx < source.m_width; ++sx) {
-            const int tx = x + sx;
-            if (tx < limit.left || tx >= limit.right) continue;
-            m_pixels[static_cast<size_t>(ty) * m_width + tx] = source.m_pixels[static_cast<size_t>(sy) * source.m_width + sx];
-        }
+    const Span rows = LandingInside(source.m_height, y, limit.top, limit.bottom);
+    const Span columns = LandingInside(source.m_width, x, limit.left, limit.right);
+    if (rows.Count() == 0 || columns.Count() == 0) return;
+    // A picture moved down within itself is copied from the bottom row up, so that no row is
+    // overwritten before it has been read; in every other case top down is safe.
+    const bool bottomUp = &source == this && y > 0;
+    const size_t bytes = static_cast<size_t>(columns.Count()) * sizeof(COLORREF);
+    for (int step = 0; step < rows.Count(); ++step) {
+        const int sy = bottomUp ? rows.last - 1 - step : rows.first + step;
+        const size_t from = static_cast<size_t>(sy) * source.m_width + columns.first;
+        const size_t to = static_cast<size_t>(y + sy) * m_width + (x + columns.first);
+        // memmove, because a purely sideways move within one picture overlaps inside the row.
+        std::memmove(m_pixels.data() + to, source.m_pixels.data() + from, bytes);
     }
 }
 
@@ -116,13 +145,21 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (source.Empty() || width <= 0 || height <= 0) return;
+    // Scaling a picture into itself can overwrite pixels that are still to be read, whatever the
+    // order, so that case reads from a copy of the old pixels.
+    std::vector<COLORREF> before;
+    const COLORREF* from = source.m_pixels.data();
+    if (&source == this) {
+        before = m_pixels;
+        from = before.data();
+    }
     for (int y = 0; y < height; ++y) {
         // Nearest pixel by integer scaling: a 2-pixel source stretched to 4 maps target 0, 1, 2, 3
         // to 0, 0, 1, 1; Set clips to the picture.
         const int sy = static_cast<int>(static_cast<long long>(y) * source.m_height / height);
         for (int x = 0; x < width; ++x) {
             const int sx = static_cast<int>(static_cast<long long>(x) * source.m_width / width);
-            Set(rect.left + x, rect.top + y, source.m_pixels[static_cast<size_t>(sy) * source.m_width + sx]);
+            Set(rect.left + x, rect.top + y, from[static_cast<size_t>(sy) * source.m_width + sx]);
         }
     }
 }
